The graphics built-in tests read drawing state back mostly for ordinary values. Nothing covers an alpha above 1 or below 0, an alignment that is not 0, 1 or 2, or each colour write flag alone. Several switches are flipped one way and never read after being flipped back. The short-call test checks just the draw colour afterwards, and the texture scale test tries few values. Please cover these cases, so that a setter that loses its limit, sticks in one position or acts on a missing argument fails a test.

I start from the switches test, because it contradicts its own comment. The comment says that `draw_enable_skeleton_blendmodes` answers -1 whichever way it switches, so the state has to be read through the getter. The getter is read after the switch goes on, but after it goes off only the -1 is compared. A setter that could switch on and never off would pass.

The neighbouring switches have the same hole from one side or the other. `draw_enable_drawevent` is called with 0 and `DrawEventsEnabled` is expected false, but the call with 1 is never made. `shader_enable_corner_id` is switched off again as a clean-up, and nothing confirms that the clean-up works. I want each of these three read in both positions, which takes a few lines beside the calls that are already there.

The `draw_set_swf_aa_level` checks cover both outer sides: 2 reads back as 1 and -1 reads back as 0. These two results would also come from a setter that turns the level into a plain on or off. One value inside the range settles that, and I take 0.25 because it is exact in single and double precision, so it can be compared without a tolerance. I place it between the two existing calls, so the level still ends at 0 as it does now.

The short-call test claims in its name that nothing changes, yet the one piece of state it compares at the end is the draw colour, masked with 0xFFFFFF. Suppose `draw_set_alpha` called with no argument stored 0. The present table does not contain that call, and the mask drops the alpha byte anyway, so the fault would go unseen on two counts. The same reasoning applies to the alignments, the circle precision, the blend factors, the colour write mask, the swf level and the depth switch for surfaces.

I therefore give each of these a known value before the loop, add the short form of its setter to the table, and compare all of them after the loop. The values must differ from what an accidental 0 or 1 would store, otherwise the comparison proves little. The arguments that the loop passes are all 1.0, so a short `draw_set_blend_mode_ext` that took its one argument would store 1 as the source factor, where I preset 2. For the write mask I preset red and blue, which gives 5, while three flags of 1 would give at least 7.

Two presets cannot avoid 1 entirely. The horizontal alignment is preset to 1 and the depth switch is preset to on, but both setters are called with no argument at all in the table, so the likely accident is a stored 0 and the check catches it. The alpha is preset to 0.5, which gives a top byte of 127 because 127.5 is truncated. I compare that byte directly, next to the masked colour.

I also add `merge_colour` with two of its three arguments. It keeps no state, but its result matters: merging two colours that are both 1 would give something other than the preset 0, so the loop's existing comparison of the result is meaningful for it. The loop body itself needs no change.

The range of the state deserves a test of its own. `Draw_SetAlpha` is documented to clamp to 0..1 and to store a truncated byte, and the alignment setters are documented to keep 1 and 2 and turn any other value into 0. The built-ins probably pass their argument straight to these functions, so the outcome for a script should be the same.

For alpha, the order of the inputs matters. The fixture probably leaves the state opaque, so if 2.0 came first, a setter that ignored it would still read 255. I go 0.0, 2.0, -1.0, 1.0, so every step has to move the byte between 0 and 255. Without a clamp, 2.0 would become 510, whose low byte is 254, and the test would fail. The draw colour 0x123456 is read back after each step too, because colour and alpha share one word and a stray alpha must not spill into the colour.

For the alignments I run the same steps over both setter and getter pairs. The values 1, 2 and 0 must come back as given. Before each of 3 and -1, I set 2, so that the expected 0 shows a real change and not a leftover. The circle precision gets 15, 16 and 27, expected as 12, 16 and 24: the value is rounded down to a multiple of 4, and a multiple of 4 has to survive unchanged. I stay with moderate numbers there, since I would have to check the smallest and largest precision before expecting anything at those ends.

The colour write flags get a separate test, because they are a matter of position and not of range. A mixed mask can hide two exchanged flags: red and blue together give 5 whichever of the two sets bit 0. Setting one flag at a time and expecting `1 << flag` ties every argument to its bit. All four together must give 15, and none must give 0, which also shows that old bits are cleared.

The global scale test accepts 1, 2 and 4 and refuses 3 and 0. Its error text names 8 as valid, so 8 joins the accepted values. Among the refused ones I add 6 and 12, which are even but have two bits set, and -2, which is not positive. An implementation that only refused odd numbers above 1 would pass today for 3 and fail for 6. The comment about the last accepted scale has to say 8 afterwards, and I also expect the final reset to 1 to raise no error, so a refusal does not block a good value.

I considered calling `Draw_SetAlpha` and `Text_SetHAlign` directly, which would rest on their documentation alone. That would skip the layer this suite is about, namely a name looked up in the registry with script values as arguments. Where a direct getter such as `Draw_GetColour` or `SkeletonSprite_GetBlendModes` gives a sharper answer, I use it beside the built-in.

Clean-up is the last concern, because this state lives for the whole process. `TearDown` is known to reset the GPU state and the text state, so the blend factors, write mask and alignments should need nothing from me. I see nothing there for the swf level and the surface depth switch, so the short-call test sets both back to 0 once they have been compared. Every existing check stays as it is, and no expectation is loosened.

@@ -146,6 +146,70 @@
     EXPECT_FALSE(errors.Occurred());
 }
 
+// The setters bring a value from outside the range of the state into it, so
+// a script reads back the value in force and not the one it passed.
+TEST_F(GraphicsBuiltins, DrawStateOutsideItsRange)
+{
+    CallBuiltin("draw_set_colour", {Value(0x123456)});
+    // Each value moves the alpha to the other end, so a call that was ignored shows as well as one
+    // that was not clamped. The colour shares its word with the alpha and has to stay whole.
+    const struct {
+        double alpha;
+        uint32_t byte;
+    } alphas[] = {{0.0, 0}, {2.0, 255}, {-1.0, 0}, {1.0, 255}};
+    for (const auto& a : alphas) {
+        CallBuiltin("draw_set_alpha", {Value(a.alpha)});
+        EXPECT_EQ(Draw_GetColour() >> 24, a.byte) << a.alpha;
+        EXPECT_NEAR(CallBuiltin("draw_get_alpha", {}).Real(), a.byte / 255.0, 1e-6) << a.alpha;
+        EXPECT_EQ(CallBuiltin("draw_get_color", {}).Real(), 0x123456) << a.alpha;
+    }
+
+    const struct {
+        const char* setter;
+        const char* getter;
+    } alignments[] = {{"draw_set_halign", "draw_get_halign"}, {"draw_set_valign", "draw_get_valign"}};
+    for (const auto& a : alignments) {
+        for (int kept : {1, 2, 0}) {
+            CallBuiltin(a.setter, {Value(kept)});
+            EXPECT_EQ(CallBuiltin(a.getter, {}).Real(), kept) << a.setter;
+        }
+        for (int unknown : {3, -1}) {
+            // Starting from 2 makes the fall back to 0 a change that can be seen.
+            CallBuiltin(a.setter, {Value(2)});
+            CallBuiltin(a.setter, {Value(unknown)});
+            EXPECT_EQ(CallBuiltin(a.getter, {}).Real(), 0) << a.setter << " " << unknown;
+        }
+    }
+
+    // A multiple of 4 is kept and anything else goes down to the one below it.
+    const struct {
+        int set;
+        int kept;
+    } precisions[] = {{15, 12}, {16, 16}, {27, 24}};
+    for (const auto& p : precisions) {
+        CallBuiltin("draw_set_circle_precision", {Value(p.set)});
+        EXPECT_EQ(CallBuiltin("draw_get_circle_precision", {}).Real(), p.kept) << p.set;
+    }
+    EXPECT_FALSE(errors.Occurred());
+}
+
+TEST_F(GraphicsBuiltins, ColourWriteFlagsSetOneBitEach)
+{
+    // One flag at a time, in the order red, green, blue, alpha: two flags that changed places would
+    // go unnoticed in a mask that has both of them set.
+    for (int flag = 0; flag < 4; ++flag) {
+        std::vector<Value> args(4, Value(0));
+        args[static_cast<size_t>(flag)] = Value(1);
+        CallBuiltin("draw_set_colour_write_enable", args);
+        EXPECT_EQ(GPUState_GetRenderState(RS_COLORWRITEENABLE), 1 << flag) << flag;
+    }
+    CallBuiltin("draw_set_colour_write_enable", std::vector<Value>(4, Value(1)));
+    EXPECT_EQ(GPUState_GetRenderState(RS_COLORWRITEENABLE), 15);
+    CallBuiltin("draw_set_colour_write_enable", std::vector<Value>(4, Value(0)));
+    EXPECT_EQ(GPUState_GetRenderState(RS_COLORWRITEENABLE), 0);
+    EXPECT_FALSE(errors.Occurred());
+}
+
 TEST_F(GraphicsBuiltins, ColourBuiltins)
 {
     // Red sits in the low byte, green in the next and blue in the third, so a full blue is 255 *
@@ -180,19 +244,28 @@
     // The level is held between 0 and 1 here: 2 reads back as 1, and -1 reads back as 0.
     CallBuiltin("draw_set_swf_aa_level", {Value(2)});
     EXPECT_EQ(CallBuiltin("draw_get_swf_aa_level", {}).Real(), 1);
+    // A level inside the range is kept as it is, so this is more than an on and off switch.
+    CallBuiltin("draw_set_swf_aa_level", {Value(0.25)});
+    EXPECT_EQ(CallBuiltin("draw_get_swf_aa_level", {}).Real(), 0.25);
     CallBuiltin("draw_set_swf_aa_level", {Value(-1)});
     EXPECT_EQ(CallBuiltin("draw_get_swf_aa_level", {}).Real(), 0);
     // The setter answers -1 whether it switches on or off, so its result says nothing about the
     // state; that has to be read through the getter.
     EXPECT_EQ(CallBuiltin("draw_enable_skeleton_blendmodes", {Value(1)}).Real(), -1);
     EXPECT_EQ(CallBuiltin("draw_get_enable_skeleton_blendmodes", {}).Real(), 1);
+    EXPECT_TRUE(SkeletonSprite_GetBlendModes()) << "skeleton drawing reads the same switch";
     EXPECT_EQ(CallBuiltin("draw_enable_skeleton_blendmodes", {Value(0)}).Real(), -1);
+    EXPECT_EQ(CallBuiltin("draw_get_enable_skeleton_blendmodes", {}).Real(), 0);
+    EXPECT_FALSE(SkeletonSprite_GetBlendModes());
     CallBuiltin("draw_enable_drawevent", {Value(0)});
     EXPECT_FALSE(DrawEventsEnabled);
+    CallBuiltin("draw_enable_drawevent", {Value(1)});
+    EXPECT_TRUE(DrawEventsEnabled);
     CallBuiltin("shader_enable_corner_id", {Value(1)});
     EXPECT_TRUE(Draw_GetCornerIds());
     // Switched off again so that the corner ids do not stay on for later drawing.
     CallBuiltin("shader_enable_corner_id", {Value(0)});
+    EXPECT_FALSE(Draw_GetCornerIds());
     CallBuiltin("surface_depth_disable", {Value(1)});
     EXPECT_EQ(CallBuiltin("surface_get_depth_disable", {}).Real(), 1);
     CallBuiltin("surface_depth_disable", {Value(0)});
@@ -203,9 +276,18 @@
 // nothing and leaves the preset result.
 TEST_F(GraphicsBuiltins, ShortCallsReadNothingAndChangeNothing)
 {
-    // A known colour is set first, so that a short call which changed it anyway would show in the
-    // check at the end.
+    // Known state is set first, so that a short call which changed any of it would show in the
+    // checks at the end. The values differ from what the short setters below would store if they
+    // took a missing argument as 0 or used the 1.0 they are passed.
     CallBuiltin("draw_set_colour", {Value(0x00FF00)});
+    CallBuiltin("draw_set_alpha", {Value(0.5)});
+    CallBuiltin("draw_set_halign", {Value(1)});
+    CallBuiltin("draw_set_valign", {Value(2)});
+    CallBuiltin("draw_set_circle_precision", {Value(16)});
+    CallBuiltin("draw_set_blend_mode_ext", {Value(2), Value(1)});
+    CallBuiltin("draw_set_colour_write_enable", {Value(1), Value(0), Value(1), Value(0)});
+    CallBuiltin("draw_set_swf_aa_level", {Value(0.25)});
+    CallBuiltin("surface_depth_disable", {Value(1)});
     // The counts stop just short of what each built-in needs; draw_healthbar, for example, gets 10
     // of its 11 arguments and make_colour_rgb 2 of its 3.
     const struct {
@@ -216,6 +298,9 @@
         {"draw_sprite_ext", 8},        {"draw_text_ext", 4},     {"make_colour_rgb", 2},
         {"surface_create", 1},         {"surface_save_part", 5}, {"draw_surface_general", 14},
         {"texture_set_repeat_ext", 1}, {"string_width_ext", 2},  {"draw_text_ext_transformed_color", 12},
+        {"draw_set_alpha", 0},         {"draw_set_halign", 0},   {"draw_set_circle_precision", 0},
+        {"draw_set_swf_aa_level", 0},  {"draw_set_valign", 0},   {"draw_set_blend_mode_ext", 1},
+        {"surface_depth_disable", 0},  {"merge_colour", 2},      {"draw_set_colour_write_enable", 3},
     };
     for (const auto& c : cases) {
         // The arguments that are passed are plain numbers, so no getter has a wrong kind to
@@ -227,6 +312,19 @@
     }
     // The top byte holds the alpha, so it is masked off before the colour is compared.
     EXPECT_EQ(Draw_GetColour() & 0xFFFFFFu, 0x00FF00u);
+    // The alpha of 0.5 is the byte 127, cut from 127.5.
+    EXPECT_EQ(Draw_GetColour() >> 24, 127u);
+    EXPECT_EQ(CallBuiltin("draw_get_halign", {}).Real(), 1);
+    EXPECT_EQ(CallBuiltin("draw_get_valign", {}).Real(), 2);
+    EXPECT_EQ(CallBuiltin("draw_get_circle_precision", {}).Real(), 16);
+    EXPECT_EQ(GPUState_GetRenderState(RS_SRCBLEND), 2);
+    EXPECT_EQ(GPUState_GetRenderState(RS_DESTBLEND), 1);
+    EXPECT_EQ(GPUState_GetRenderState(RS_COLORWRITEENABLE), 5);
+    EXPECT_EQ(CallBuiltin("draw_get_swf_aa_level", {}).Real(), 0.25);
+    EXPECT_EQ(CallBuiltin("surface_get_depth_disable", {}).Real(), 1);
+    // These two are put back by hand for whatever runs later.
+    CallBuiltin("draw_set_swf_aa_level", {Value(0)});
+    CallBuiltin("surface_depth_disable", {Value(0)});
     EXPECT_FALSE(errors.Occurred());
 }
 
@@ -318,18 +416,21 @@
 // fatal error.
 TEST_F(GraphicsBuiltins, TextureGlobalScaleTakesPowersOfTwo)
 {
-    for (int scale : {1, 2, 4}) {
+    for (int scale : {1, 2, 4, 8}) {
         CallBuiltin("texture_global_scale", {Value(scale)});
         EXPECT_FALSE(errors.Occurred()) << scale;
     }
-    // 3 has two bits set, and 0 is not positive, so both are refused with the same message.
-    for (int scale : {3, 0}) {
+    // 3, 6 and 12 have two bits set, the last two although they are even, and 0 and -2 are not
+    // positive, so all five are refused with the same message.
+    for (int scale : {3, 6, 12, 0, -2}) {
         CallBuiltin("texture_global_scale", {Value(scale)});
         EXPECT_EQ(errors.Take(), "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)")
             << scale;
     }
-    // The last scale accepted above was 4, so it is set back to 1 for whatever runs later.
+    // The last scale accepted above was 8, so it is set back to 1 for whatever runs later. The
+    // refusals before it do not stand in the way of a good scale.
     CallBuiltin("texture_global_scale", {Value(1)});
+    EXPECT_FALSE(errors.Occurred());
 }
 
 TEST(GraphicsRegistration, EveryNameOnceWithItsCount)
